When the bot's target cannot be reached on the ground and there is nothing it can do about that, `Next` gives no errand and logs nothing. The log then looks the same as when the way is open. A stuck bot should say why once, when it gets stuck: no locked door, no entity manager, or no usable key. At debug level it should add why the ground path fails and, in the key case, what keys it found. Taking a portal should also log, at debug level, the two distances that were compared. Errands and existing messages must stay as they are.

`Next` has several ways to end without an errand, and today they look identical in the log. An open route leaves through `Say(nullptr, {})`, and so do a target that is out of reach with no shut door, one with no `fw::EntityComponent`, and one whose door has no usable key. The first is the normal case, while the other three mean the bot has run out of ideas. Someone watching a car fail to make progress cannot tell from the log which of the four applies.

The cause is that a null message stands both for "nothing worth saying" and for "nothing can be done". The condition `!door || !entities` even folds two unrelated causes into one silent return. I want the stuck outcomes to carry real messages while the errand stays empty, because the errand is what the bot acts on, and a caller that reads `Kind::None` must go on reading it.

The natural channel is `Say` itself. It takes a text and an errand, and nothing stops it from taking a text together with an empty errand. It recognises a message by its pointer, so a bot that stays stuck for many calls in a row writes its message once. A separate warning call beside each return would need its own memory to avoid repeating itself on every call, and that state already exists in `m_said`.

One line per outcome is not quite enough, because "out of reach" has several causes of its own. The condition at the top of `PathLength` gives the same `kUnreachable` for a missing navigation system, a missing mesh and a path that could not be calculated. Its result is a plain number, 1e6, so the cause is lost by the time `Next` decides. Changing what `PathLength` returns would mean changing its declaration and every comparison built on that number, which is too much for a diagnostic.

Instead I add a file-local function, `WhyUnreachable`, which goes through the same checks in the same order and puts the first failure into words. If the path can be calculated, the remaining explanation is that it stops too far from the target, and the function reports that gap in metres. The header says that `CalculatePath` returns false when either end is off the mesh and that a partial path ends at the closest reachable point, so both wordings follow from its contract. The cost is a second path query, and a new check in `PathLength` would have to be mirrored here.

That second query should not run on every call. A small lambda in `Next`, `stuck`, compares the message with `m_said` before calling `Say`, and asks for the explanation only when the message is new and debug logging is enabled. The check of the level matters because the arguments of `fw::Log::Debug` are evaluated before the function can look at the level. `WhyUnreachable` also plans into its own vector, so it leaves the measuring buffer alone.

One case must stay silent. `LockDoor` documents that an opened door's object goes at the end of the frame, so for a moment the door can be open while the mesh still treats it as an obstacle. In that moment no shut door is found and the target is still out of reach, but the bot has just succeeded. I therefore report a missing door only when `doors` is empty; if the list holds only opened doors, the null message stays.

The key loop skips a key for two reasons in a single condition: it is not available, or it has no data. I split that condition and count both, along with the keys seen in total. The checks keep their order, so the same key settles the errand as before. If the loop finishes without an errand, a debug line gives the counts and the straight distance to the nearest shut door. This separates a stage without keys from one whose key is present but cannot be used.

Take a target behind a shut door 18 m from the car, where the ground path stops 12.4 m short and the one loaded key is unavailable. Today `Next` returns `Kind::None` and writes nothing. With the new code it returns the same errand, logs "target out of reach, no usable key for the shut door" at info level, then at debug level that the path ends 12.4 m short of the target, and then that of 1 key loaded, 1 is unavailable and 0 are without data. The next call with the same outcome adds nothing.

The portal branch has a smaller gap: it says that the portal is taken but not on what grounds. For a direct path of 40 m and 30 m through the portal, both limits hold, since 30 is under 34 and 38 is under 40. The message remains "taking the portal", and a debug line now adds 30 m and 40 m. When there is no direct path, printing `direct` would show a million metres, so that case gets its own wording. If the bot switches from one portal to another without a different outcome in between, the message is the same and the distances are not written again.

The messages that are compared with `m_said` become named constants. Two equal string literals in different places are not guaranteed to share an address, so repeating the portal text in the comparison could make every call look new. The three key errands keep their literals, because nothing compares those outside `Say`. A target that hops on and off the mesh will log each time the bot becomes stuck again, which matches how the errands already behave.

A test should pin down that each stuck outcome still yields `Kind::None`, that its message appears once over two identical calls, and that it appears again after an open route in between. It should also check that an opened door still present in the scene produces no stuck message. For the portal, it is enough to check that the existing message and the entry point are unchanged and that the debug line appears only with the first call.

@@ -35,6 +35,13 @@
 constexpr float kPortalSaving = 8.f;   // [m] a portal is worth it when it saves this much
 constexpr float kPortalShare = 0.85f;  // and the way through is at most this share of the way round
 
+// Messages for Say that Next also compares with m_said. A message is known by its address, so each
+// of these has one name and is not written out twice.
+constexpr const char* kTakingPortal = "taking the portal";
+constexpr const char* kNoDoor = "target out of reach, no locked door found";
+constexpr const char* kNoEntities = "target out of reach, no entity manager to ask for keys";
+constexpr const char* kNoKey = "target out of reach, no usable key for the shut door";
+
 float FlatDistance(eng::Vector3 a, eng::Vector3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
 }
@@ -47,6 +54,20 @@
     for (const auto& scene : world.Scenes())
         for (eng::GameObject* root : scene->Roots()) root->GetComponentsInChildren<T>(out);
     return out;
+}
+
+// Why PathLength found no way between two points, in words for the log. It makes the same checks in
+// the same order and plans the path once more, so it is only for a line about to be written.
+std::string WhyUnreachable(eng::World& world, eng::Vector3 from, eng::Vector3 to) {
+    auto* nav = world.GetSystem<eng::NavMeshWorld>();
+    if (!nav) return "there is no navigation system";
+    if (!nav->EnsureMesh())
+        return fw::Log::Format("there is no navigation mesh, last error \"{0}\"", nav->LastError());
+    std::vector<eng::Vector3> corners;
+    if (!nav->CalculatePath(from, to, -1, corners) || corners.empty())
+        return "the car or the target is off the navigation mesh";
+    // What is left is a path that ends too far from the target.
+    return fw::Log::Format("the path ends {0:.1f} m short of the target", FlatDistance(corners.back(), to));
 }
 
 }  // namespace
@@ -90,12 +111,30 @@
         // Both limits must hold: for a direct 40 m the way through must be under 32 m (the 8 m
         // saving decides), for 100 m under 85 m (the share decides). The first portal that passes
         // is taken, even if a later one is shorter.
-        if (through < direct * kPortalShare && through + kPortalSaving < direct)
-            return Say("taking the portal", {Errand::Kind::Go, entry});
+        if (through < direct * kPortalShare && through + kPortalSaving < direct) {
+            const bool fresh = m_said != kTakingPortal;
+            const Errand errand = Say(kTakingPortal, {Errand::Kind::Go, entry});
+            // Without a direct path its length is only a stand-in, so it is not printed.
+            if (fresh && direct < kUnreachable)
+                fw::Log::Debug("Bot: {0:.0f} m through the portal, {1:.0f} m on the ground", through, direct);
+            else if (fresh)
+                fw::Log::Debug("Bot: {0:.0f} m through the portal, no way on the ground", through);
+            return errand;
+        }
     }
     // Doors matter only when the target cannot be reached, so a locked door beside an open route
     // is left alone.
     if (direct < kUnreachable) return Say(nullptr, {});
+
+    // For a target that is out of reach with nothing to be done about it: no errand, but a message,
+    // and when that is new also the reason why the ground path fails.
+    const auto stuck = [&](const char* what) {
+        const bool fresh = m_said != what;
+        const Errand none = Say(what, {});
+        if (fresh && fw::Log::IsEnabled(fw::LogLevel::Debug))
+            fw::Log::Debug("Bot: {0}", WhyUnreachable(world, car, *target));
+        return none;
+    };
 
     // Out of reach on the ground: a locked door may be in the way.
     const std::vector<Korvane::LockDoor*> doors = LiveInWorld<Korvane::LockDoor>(world);
@@ -108,12 +147,28 @@
             doorDistance = FlatDistance(d->GetTransform().GetPosition(), car);
         }
     auto* entities = fw::Registry::Get<fw::EntityComponent>();
-    if (!door || !entities) return Say(nullptr, {});
+    // An opened door stays in the way until its object goes at the end of the frame. The bot is not
+    // stuck then, so only a world without any door is reported.
+    if (!door) return doors.empty() ? stuck(kNoDoor) : Say(nullptr, {});
+    if (!entities) return stuck(kNoEntities);
+    // Counted for the log, in case no key settles the errand.
+    int keys = 0;
+    int unavailable = 0;
+    int withoutData = 0;
     // The first available key in one of the three states below settles the errand. It is not
     // matched to the chosen door.
     for (const fw::Entity* entity : entities->GetAllLoadedEntities()) {
         const auto* key = dynamic_cast<const Korvane::Key*>(entity->Logic());
-        if (!key || !key->Available() || !key->Data()) continue;
+        if (!key) continue;
+        ++keys;
+        if (!key->Available()) {
+            ++unavailable;
+            continue;
+        }
+        if (!key->Data()) {
+            ++withoutData;
+            continue;
+        }
         const eng::Vector3 at = key->GetTransform().GetPosition();
         switch (key->Data()->keyStats) {
             case Korvane::KeyStats::HoldByPlayer:
@@ -125,7 +180,12 @@
         }
     }
     // With no usable key the door cannot be dealt with, so no errand is given.
-    return Say(nullptr, {});
+    const bool fresh = m_said != kNoKey;
+    const Errand none = stuck(kNoKey);
+    if (fresh)
+        fw::Log::Debug("Bot: nearest shut door {0:.0f} m away, keys loaded: {1}, unavailable: {2}, without data: {3}",
+                       doorDistance, keys, unavailable, withoutData);
+    return none;
 }
 
 }  // namespace korvane_app
